The terrain map editor test cleans up only when it runs to its last line. If an ASSERT fails after the mod folder is made, the "terrainmod" folder stays in the user's documents and the resource manager keeps pointing at it, so one failure can disturb later tests. The mod and the level and mod folder settings should be cleared however the test ends from then on.

The test creates "terrainmod" under the documents path for mods, and it removes that folder in the last two statements of its body: deletePath(mod, true) and setLevelFolder(TString()). A failed ASSERT returns from the body at once, so both statements are skipped. The statement directly before them is itself an ASSERT_TRUE on runUntil(GAME_STATE_MENU, 200), and the copy of terrain.png near the start is another. The cleanup is therefore missing exactly in the runs where something has already gone wrong.

Two kinds of state leak. One is on disk: a mod in the real documents folder, which a later test or a developer's own game could pick up. The other is in the process-wide ResourceManager, which outlives the test. The editor's setFilePath points both the level folder and the mod folder at the open file's places, yet the present ending clears only the level folder. Leaving the editor may clear the mod folder on the way, but I would still have to check that, and a test that stops while in EDIT does not get that far. Clearing both with setLevelFolder and setModFolder is cheap and leaves no doubt.

I want a small object whose destructor does the cleanup, created right after the folder is known to exist. A return caused by an ASSERT still runs the destructors of locals, so every exit from that point on is covered. Overriding TearDown in the fixture is the other obvious place, but it would tie the order of deletion to whatever HeadlessGameTest does in its own TearDown. A local object declared ahead of the later locals is destroyed last in the body, so on a passing run the deletion still comes after the return to the menu, as it does today. Copying the object is disabled, because a copy would delete the folder early.

Take copyFile returning false. Under the present lines the ASSERT returns, and "terrainmod" remains with info.txt in it. With the destructor in place, the same return deletes the folder and empties both paths. Now take runUntil(GAME_STATE_MENU, 200) returning false at the end: today the folder with all its files survives, whereas afterwards it is removed. When every check holds, the folder is deleted and the level folder emptied as before, and the only new effect is that the mod folder setting is emptied too.

If createFolder fails and there is no such folder, the object is never made, which is right because there is nothing to remove. One case deserves care: if a wait runs out while a level is still loading, the files disappear under that load. The test has already failed by then, so I accept that rather than drive more frames from a destructor. All the existing checks stay as they are, and the request for the menu with its ASSERT remains in the body, since it is a check in its own right and not only cleanup.

@@ -44,6 +44,25 @@
     return n;
 }
 
+// Removes the test's mod and forgets its folders when the test body ends, also when a failed
+// ASSERT returns early: the resource manager and the documents folder outlive the test, and the
+// tests after it must find neither the mod nor paths that lead to it.
+class MapTestModCleanup {
+public:
+    explicit MapTestModCleanup(const TString& folder) : mFolder(folder) {}
+    ~MapTestModCleanup()
+    {
+        deletePath(mFolder, true);
+        ResourceManager::get().setLevelFolder(TString());
+        ResourceManager::get().setModFolder(TString());
+    }
+    MapTestModCleanup(const MapTestModCleanup&) = delete;
+    MapTestModCleanup& operator=(const MapTestModCleanup&) = delete;
+
+private:
+    TString mFolder;
+};
+
 class PlayMapEditorTest : public HeadlessGameTest {
 protected:
     void tapMapEditorKey(int code)
@@ -63,6 +82,8 @@
         ResourceManager::get().initUserFolders();
     const TString mod = ResourceManager::get().getDocumentsPath("mods") + "/terrainmod";
     ASSERT_TRUE(createFolder(mod) || isFolder(mod));
+    // Declared before everything that uses the mod, so that it goes last.
+    const MapTestModCleanup cleanup(mod);
     writeMapTestText(mod + "/info.txt", "name = Terrain mod\nauthor = tests\n");
     ASSERT_TRUE(copyFile(TString(SKV_SOURCE_DIR) + "/data/level/terrain/terrain.png", mod + "/terrain.png"));
     writeMapTestText(mod + "/main.xml", "<scene version=\"1.5.4\"><spawnpoint pos=\"3 4 8\"/>"
@@ -122,6 +143,4 @@
 
     game->requestState(GAME_STATE_MENU, false, false);
     ASSERT_TRUE(runUntil(GAME_STATE_MENU, 200));
-    deletePath(mod, true);
-    ResourceManager::get().setLevelFolder(TString());
 }
